A plain text attachment shown in a frame of the preview is served with its bare type and no encoding, so the engine has to guess. A text file written in UTF-8 then probably shows garbled accents and other non-ASCII characters, while an HTML attachment in the same note reads correctly. Please have text attachments that are entirely valid UTF-8 announced as UTF-8. Text in another encoding, text with a byte order mark, very large text files, and formats that can name their own encoding (HTML, XML, CSS) should be announced as they are today.

The last step of serving an attachment is `job->reply(type.name().toUtf8(), file)`, which passes the engine the MIME type name and the open file. For a file called notes.txt that is just `text/plain`. The branch above it, for an HTML attachment held to the page's policy, replies with `text/html; charset=utf-8`, so the two kinds of attachment are treated differently: one says how its bytes are to be read and the other does not.

Plain text has no place of its own to state an encoding, unlike HTML with its meta element. When the response does not say either, the engine falls back on a default, which is probably a single-byte Western encoding. Take a file holding "café" in UTF-8, bytes 63 61 66 C3 A9. Today it is announced as `text/plain`, and the last two bytes are then probably drawn as two separate characters. With the new code the bytes are recognised as UTF-8 and the announcement becomes `text/plain; charset=utf-8`, which gives the single é.

Declaring UTF-8 for every text file would be simpler, but it would damage files that the engine's default may handle well today. The same word in Latin-1 is 63 61 66 E9, and calling that UTF-8 would turn the last letter into a replacement character. So the declaration has to depend on the content. Converting text to UTF-8 ourselves, in the way HTML is served, would still need a guess for the files that are not UTF-8, and it would mean that the page no longer receives the file's own bytes.

For the check I compare the bytes with `QString::fromUtf8(text).toUtf8()`. A sequence that is not valid UTF-8 becomes U+FFFD on the way in and EF BF BD on the way out, so the comparison fails. The Latin-1 file comes back as 63 61 66 EF BF BD, differs from what was read, and keeps the plain `text/plain`. A character cut short at the end of the file fails in the same way. This costs two temporary copies, but it needs no hand-written validator and no separate rule for the end of the text.

Checking only a sample from the start would be cheaper, but it can be wrong in an unpleasant way: a long log may be ASCII for many pages and hold its first Latin-1 byte near the end. I would rather check the whole file and set a limit. `largestCheckedText` is 4 MiB; a text file larger than that is not read ahead and is announced without an encoding, as now. The limit sits well below the 32 MiB allowed for an HTML attachment, which suits a step whose only purpose is choosing a label.

The file must still be served from its beginning after the check. `peek` fits because it leaves the read position where it was, so the same `QFile` can go on to `job->reply` without being rewound or copied into a buffer. If `peek` returns fewer bytes than the size the file reports, the check answers no and the reply stays as it is today, because a claim about a file that was only partly read would be unfounded.

A file that starts with a byte order mark needs no label, because the engine goes by the mark. The comparison already gives that result: `fromUtf8` drops a leading UTF-8 mark, so the bytes that come back are three short and do not match. The UTF-16 marks, FF FE and FE FF, are not valid UTF-8 at all. An empty file and a pure ASCII file both pass and get the label, which is harmless because ASCII characters have the same bytes in UTF-8.

Which types count as text also needs care. Asking whether the type inherits `text/plain` covers Markdown, CSV and source files as well as .txt, but in the MIME database HTML, XML and CSS are descendants of `text/plain` too. Those formats can name their encoding inside the file, and a charset in the response takes precedence over that. I therefore leave `text/html`, `application/xml` and `text/css` out, and because the test is by inheritance, SVG is left out together with XML. Pictures, sound and other binary types do not inherit `text/plain`, so they return before any byte is read.

The help window serves its book through the same handler under its own scheme, so a text file in the book would gain the label under the same conditions. Its HTML pages and style sheets keep the type they have today, since the exclusions apply whatever the scheme is. No signature changes, so callers of `setPage`, `servedFiles` and the others are unaffected.

A test should show a UTF-8 text attachment in a frame and read the frame's text back, expecting "café" with four characters. Further rows should pin down that the Latin-1 version shows the same as it does now, that a UTF-16 file with a mark still reads correctly, and that a Latin-1 XML file with a declaration still follows it. A text of more than 4 MiB should still arrive complete, and so should one just under that size, since the second has been peeked at before it is served.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutexLocker>
 #include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
@@ -23,6 +24,9 @@
 constexpr qint64 largestServedFile = 256 * 1024 * 1024;
 // An HTML attachment is read whole to be put under the page's policy.
 constexpr qint64 largestServedPage = 32 * 1024 * 1024;
+// A text attachment bigger than this is not read ahead to learn whether it is UTF-8:
+// it is served without naming an encoding.
+constexpr qint64 largestCheckedText = 4 * 1024 * 1024;
 
 QString withSlash(const QString &folder)
 {
@@ -50,6 +54,22 @@
     return file;
 }
 
+// Whether the whole of `file`, just opened, is UTF-8 without a byte order mark (by a
+// mark the engine knows the encoding itself). The file stays at its beginning, ready
+// to be served.
+bool holdsUtf8(QFile *file)
+{
+    const qint64 size = file->size();
+    if (size > largestCheckedText)
+        return false;
+    const QByteArray text = file->peek(size);
+    if (text.size() != size)
+        return false;
+    // Bytes that are not UTF-8 come back as replacement characters, and a mark at the
+    // beginning does not come back at all.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
 bool isPagePath(const QString &path)
 {
     return path.isEmpty() || path == QLatin1String("/");
@@ -80,6 +100,27 @@
             return false;
     }
     return true;
+}
+
+// What a file is announced to the engine as: its type and, for a text in UTF-8, the
+// encoding, which a plain text has no way to name itself and the engine would guess.
+QByteArray contentTypeOf(const QMimeType &type, QFile *file)
+{
+    // Formats that can name their encoding in the file: one announced with the type
+    // would overrule it.
+    static const QLatin1String selfDescribing[] = {QLatin1String("text/html"),
+                                                   QLatin1String("application/xml"),
+                                                   QLatin1String("text/css")};
+    QByteArray contentType = type.name().toUtf8();
+    if (!type.inherits(QStringLiteral("text/plain")))
+        return contentType;
+    for (QLatin1String format : selfDescribing) {
+        if (type.inherits(format))
+            return contentType;
+    }
+    if (holdsUtf8(file))
+        contentType += "; charset=utf-8";
+    return contentType;
 }
 
 } // namespace
@@ -383,5 +424,5 @@
         job->reply(QByteArrayLiteral("text/html; charset=utf-8"), buffer);
         return;
     }
-    job->reply(type.name().toUtf8(), file);
-}
+    job->reply(contentTypeOf(type, file), file);
+}
